Saving a poem can lose its optional passages. Records may carry passages, and loading puts them into the poem. Saving always stores a passage count of zero, on the assumption that the score supplies them. When the loaded score has no passages, for example because its score book is unavailable, opening and saving such a poem discards its only copy.

Saving should keep the poem's passages whenever the score has none of its own. Each passage needs its flag, lines and glyphs, in the layout the reader already accepts. Poems whose score has passages must still store none.

The loss comes from an asymmetry between the two directions. DecodePoemRecord assigns the result of ReadPassages to edit.poem.optional, so whatever passages a record holds end up in the poem. EncodePoemRecord never looks at that field: it writes a literal 0 as the passage count and goes straight on to the main grid. The comment beside that 0 says that optional passages are rebuilt from the score.

That assumption holds when edit.score has passages. It fails when edit.score.optional is empty, because then there is nothing to rebuild them from. DecodePoemRecord accepts a null score book, and the collection export calls it that way, so an edit with no score is an ordinary state. If such a poem is encoded again, the passages it was loaded with disappear without any error.

Take a record whose single passage has flag 1 and one line of two cells, loaded without a score book. After decoding, edit.poem.optional has size 1 and edit.score.optional should be empty. Under the present code EncodePoemRecord writes a count of 0, so decoding its output gives edit.poem.optional with size 0. Under the new code it writes a count of 1, the flag byte 1 and then the passage's lines, in which the two cells take 17 bytes each. Decoding that output gives one passage with flag 1 and the same two cells.

Now take a poem whose score has three passages. PassagesToStore returns the empty list for it, WritePassages writes a count of 0 and no passage follows. Those are the same four zero bytes as today. A poem without passages and without a score also gets a count of 0, because its own list is empty. So the output changes only where passages would otherwise be dropped, and there the record grows by the size of those passages.

I considered always writing edit.poem.optional. That would be simpler, but it would store a second copy of the passages for any poem that took them over from its score, and it would change the bytes of records that are fine today. I also considered testing the score position, such as score_article being negative. That asks whether a score was located, while the question here is whether the score can supply passages. A score that was found but has no passages is just as unable to rebuild them, so I test edit.score.optional directly.

The condition is deliberately all or nothing. If the score has passages, they take precedence as they do now, even if the record that was loaded held a different set. Merging two lists would need a rule for matching passages, and nothing in the record identifies a passage beyond its place in the list.

The layout needs no extension. ReadPassages reads a flag byte for each passage and then calls ReadLines with with_chars false, because passage lines hold glyphs but no characters. WritePassages mirrors this by writing the count, then for each passage the flag byte and WriteLines with with_chars false. Glyphs are scrambled with the record's key, as in the main grid, so the key already written in the header serves both. The reader probably also caps the number of passages, but a poem that has passages and no score to match most likely got them from a record the reader had accepted, so I add no second limit on the writing side.

The script positions have to be ready earlier than before. IndexScripts currently runs after the passage count is written, just before the main grid. Passage cells need the same lookup, so I build the index first and pass it to both calls. The index writes nothing to the ByteWriter, so moving it does not affect the byte order: passages still precede the main grid, which is the order DecodePoemRecord reads. With no score the index should be empty, and passage cells are then written without a script position. This change therefore preserves passages, not script references that could not be resolved on loading.

One comment becomes false with this change. In DecodePoemRecord it says that records written by EncodePoemRecord hold a count of 0, so it has to state the new rule. I also describe the rule at the top of the file, since the reason for an empty passage list is otherwise hard to guess, and I note at the reading loop that its field order is tied to the writer's.

A test should build an edit with one passage in poem.optional and an empty score, encode it, decode it with a null score book, and compare the flag, the line and cell counts and the glyphs. It should include an empty glyph, a one-byte glyph and a two-byte glyph. A second case should give edit.score a passage and check that the decoded list is empty. It is also worth checking that PoemRecordText returns the same text with and without stored passages, because it has to step over them to reach the main grid.

@@ -4,6 +4,9 @@
  * by WriteLines and read by ReadLines, with characters and glyphs scrambled by the record's key.
  * Cells keep no scripts in the file: EncodePoemRecord stores where the same script pair sits in
  * the score, and DecodePoemRecord rebuilds that score and copies the scripts back from there.
+ * Optional passages are stored only when the score has none of its own: a score's passages are built
+ * again with it, while a poem whose score is missing holds the only copy of the passages it was
+ * loaded with.
  * Counts are checked against the bytes left, and malformed values throw StreamError.
  */
 #include "poem_record.h"
@@ -107,6 +110,27 @@
             // Glyphs store an empty value as 0, characters as kBlankValue.
             if (with_chars) w.WriteWord(ScrambleChar(cell.ch, key, kBlankValue));
         }
+    }
+}
+
+// The optional passages a record of `edit` has to carry itself: none when the score has passages,
+// since those are built again with the score, else the ones the poem holds.
+const tOptionalScores& PassagesToStore(const tEditPoem& edit) {
+    static const tOptionalScores none;
+    // The score's own list decides, not whether a score was found: a score without passages can
+    // give none back either.
+    return edit.score.optional.empty() ? edit.poem.optional : none;
+}
+
+// Writes the passage count, then each passage as its flag byte and its lines; the order here must
+// match ReadPassages exactly.
+void WritePassages(ByteWriter& w, const tOptionalScores& passages, std::uint16_t key,
+                   const ScriptPositions* scripts) {
+    w.WriteInt32(static_cast<std::int32_t>(passages.size()));
+    for (const tOptionalScore& passage : passages) {
+        w.WriteByte(passage.flag);
+        // Passage cells are stored without their character, the layout ReadPassages asks for.
+        WriteLines(w, passage.lines, key, false, scripts);
     }
 }
 
@@ -190,7 +214,8 @@
     tOptionalScores passages(static_cast<std::size_t>(n));
     for (auto& passage : passages) {
         passage.flag = r.ReadByte();
-        // Passage lines hold glyphs but no characters, so they use the 17-byte cell layout.
+        // Passage lines hold glyphs but no characters, so they use the 17-byte cell layout;
+        // WritePassages writes the same fields in the same order.
         passage.lines = ReadLines(r, key, false, score);
     }
     return passages;
@@ -280,10 +305,12 @@
     w.WriteInt32(edit.couplets);
     w.WriteWord(edit.poem.score_options);
     w.WriteWord(0);
-    w.WriteInt32(0);  // optional passages are rebuilt from the score
     // Positions are taken in edit.score as built now, so a reader resolves them correctly only
-    // against the same score built the same way.
+    // against the same score built the same way. Passages and main grid share them.
     const ScriptPositions scripts = IndexScripts(edit.score);
+    // A count of 0 when the score has passages; otherwise the poem's own passages are kept, as
+    // nothing else could bring them back.
+    WritePassages(w, PassagesToStore(edit), key, &scripts);
     WriteLines(w, edit.poem.lines, key, true, &scripts);
     return w.Take();
 }
@@ -357,8 +384,8 @@
     edit.couplets = couplets >= 2 && couplets <= 300 ? couplets : 4;
     edit.poem.score_options = r.ReadWord();
     r.ReadWord();
-    // Passages precede the main grid in the stream; records written by EncodePoemRecord hold a
-    // count of 0.
+    // Passages precede the main grid in the stream; EncodePoemRecord stores a count of 0 when the
+    // score has passages of its own, so the list is then empty here and edit.score holds them.
     edit.poem.optional = ReadPassages(r, key, score);
     edit.poem.lines = ReadLines(r, key, true, score);
     // Set again after CopyPoem and the reads, so the id from the record is the one kept.
